Saving over an existing file drops the tags, comments and other user extended attributes that someone has put on it. Only its permission bits survive, so a tagged pattern loses its tags at the first save.

The backup has the same problem where the file system has no hard links: it is made as a copy, without those attributes and dated at the moment of the save instead of when the old content was written.

A saved file should keep the old file's user attributes, and a copied backup should keep them and its dates. Being unable to carry them over must not make a save fail.

A save does not write into the existing file. `AtomicFile::open()` creates a new temporary file, and that file later takes the target's name. Whatever belongs to the old inode rather than to its bytes is therefore lost, unless something copies it across. Today exactly one thing is copied: when `stat` on `m_target` finds a regular file, `fchmod` gives `m_fd` the old `st_mode & 07777`.

Extended attributes in the `user.` namespace are the obvious omission. File managers keep tags, comments and ratings there, and a user regards them as part of the file, just like its name. A program that truncates a file and writes it again in place keeps them without trying. This one loses them because it is careful about replacing content, which is an awkward price for the user to pay.

The backup has a related gap. `replace()` normally gives the old file a second name with `link`, so the backup is the same inode and keeps everything. When `link` fails with `EPERM`, `EOPNOTSUPP`, `EMLINK` or `ENOSYS`, the old file goes through `copyFile` instead. That function carries the mode and the bytes only, so the copy has no user attributes, and its modification time is the moment of the copy. A backup whose date says when it was displaced, rather than when its content was written, is misleading.

That copy matters beyond the backup name. A pattern and its notes file go in together, and the pattern code calls `undo()` when the second step fails, which puts the held file back in place. If the held file is a copy, the user gets the old content back, but without its tags and with a new date. Making the copy faithful improves both outcomes at once.

Take `motif.plw` with mode 0664 and `user.xdg.tags` set to `gift`. Under the present lines the temporary file gets mode 0664 and nothing else, so the saved file has no `user.xdg.tags`. Under the new lines `carryOver` reads the attribute from `m_target` and sets it on `m_fd` before the mode, so the saved file has mode 0664 and the tag `gift`.

Suppose also that the file was last written on 3 March, is saved on 10 March, and lies on a file system where `link` gives `EOPNOTSUPP`. Today the backup copy is dated 10 March and is untagged. With the change it is dated 3 March and tagged `gift`, which is what the hard link would have given.

Both places need the same step, so I want one helper that takes the source path, the old mode and the descriptor of the new file. Order matters inside it. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. A file with mode 0060 can be writable to someone through its group, yet the replacement belongs to the person saving, and as its owner they have no write permission once that mode is applied. The attributes therefore go on first and the mode last.

I read the attributes by path rather than through a descriptor. `open()` has no descriptor on the old file, and opening one just for this would add another thing to close. `copyFile` does have `in`, but it also has the path in `from`, so one signature serves both callers. If the old file is writable but not readable, the attribute values cannot be read, so nothing is carried and the save goes on.

`listxattr` and `getxattr` share the same two-step protocol: a call with size 0 reports the length, and a second call fetches the data. If another program adds an attribute between the two calls, the second one fails with `ERANGE`. A small reader retries that case a few times and treats any other error as nothing to carry. A length of 0 returns immediately, so a file without any attributes costs a single extra `listxattr` call per save.

The list is a run of names, each ended by a zero byte. For `security.selinux` followed by `user.xdg.tags` it is 31 bytes long: the loop starts at 0, skips the first name, continues at 17, takes the second name and stops at 31. I only carry names that begin with `user.`. The other namespaces are managed by the system, which assigns its own values to a new file, and copying those is not what a user means by keeping tags. Values are arbitrary bytes and may be empty or contain zeros, so they are held with their length and never treated as C strings.

Failures are ignored on purpose, just as the result of `fchmod` is ignored today. A file system without attribute support, or one with no room left for them, should not stop someone from saving their work. Each attribute is set separately, so one that is refused does not prevent the next from being tried. The alternative, reporting `CannotWrite`, would make saves fail that succeed today, and that is a much worse trade than a lost tag.

The dates need a different position from the mode. Each `write` to the copy updates its modification time, so `futimens` must run after the last one, yet before `fsync`, so that the flush covers the dates as well. The end-of-file branch in `copyFile` currently folds the read error and the flush into one expression. I split it so that the dates can go between them, while a read error still skips the flush and a failed flush still becomes the result. The `stat` data is taken before the reading starts, so the access time is not disturbed by the copy itself. When `fstat` fails, the copy still goes ahead without mode, attributes or dates.

Dates are carried for the copied backup only. The newly saved file really is new content, and giving it the old modification time would mislead anything that compares dates. That is why the date step is a separate function that only `copyFile` calls, and `open()` does not. When there is no old file, the `stat` in `open()` fails as before, and the new file starts with whatever the umask gives it.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both back with the mode unchanged. It should skip itself where the file system refuses attributes. A second test could use a mode without owner write, but that needs a file owned by somebody else, so it probably belongs with the shared folder tests. The copy path is harder to reach, because `link` is called directly; it still has to be checked on a file system without hard links, looking at the modification time of the backup.

@@ -10,10 +10,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace model {
 
@@ -132,7 +135,82 @@
     return std::to_string(::getpid()) + "-" + std::to_string(seed) + "-" + std::to_string(counter++);
 }
 
-// A whole copy of a file, flushed to disk, in a new file; gives 0 or the reason it failed.
+// One extended attribute of a file; the value is any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole of what read(data, size) gives, where a size of 0 only asks how
+// long it is. Another program may make it longer between the two calls, so
+// that is tried again a few times. Gives nothing when it cannot be read.
+std::optional<std::string> readAttributeData(const std::function<ssize_t(char *data, std::size_t size)> &read)
+{
+    constexpr int MaxAttempts = 5;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(std::size_t(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their file managers put on a file: tags, comments,
+// ratings. Those outside the "user." names are the system's own to set.
+std::vector<Attribute> userAttributes(const std::string &path)
+{
+    constexpr std::string_view UserNames = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readAttributeData(
+        [&path](char *data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserNames))
+            continue;
+        std::optional<std::string> value = readAttributeData([&path, &name](char *data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        // One that was removed since the names were listed is left out.
+        if (value)
+            attributes.push_back({ name, std::move(*value) });
+    }
+    return attributes;
+}
+
+// Gives the new file `to` the user attributes of the file `from` and its mode.
+// The mode goes last: setting an attribute needs the file writable by its
+// owner, which the old mode need not allow. What the file system refuses is
+// left out, since that is no reason to fail a save.
+void carryOver(const std::string &from, mode_t mode, int to)
+{
+    for (const Attribute &attribute : userAttributes(from))
+        ::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    ::fchmod(to, mode & 07777);
+}
+
+// Dates a copy as the file it was made from; any later write dates it anew.
+void carryDates(const struct stat &from, int to)
+{
+    const struct timespec dates[2] = { from.st_atim, from.st_mtim };
+    ::futimens(to, dates);
+}
+
+// A whole copy of a file, flushed to disk, in a new file, with the mode, user
+// attributes and dates of the old one; gives 0 or the reason it failed.
 int copyFile(const std::string &from, const std::string &to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -140,16 +218,22 @@
         return errno;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     int error = out < 0 ? errno : 0;
-    struct stat info;
-    if (!error && ::fstat(in, &info) == 0)
-        ::fchmod(out, info.st_mode & 07777);
+    struct stat info {};
+    const bool known = !error && ::fstat(in, &info) == 0;
+    if (known)
+        carryOver(from, info.st_mode, out);
     char buffer[1 << 16];
     while (!error) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            error = got < 0 ? errno : (::fsync(out) != 0 ? errno : 0);
+            error = got < 0 ? errno : 0;
+            // After the last write, which would change the dates, and before the flush, which saves them.
+            if (!error && known)
+                carryDates(info, out);
+            if (!error && ::fsync(out) != 0)
+                error = errno;
             break;
         }
         for (ssize_t done = 0; !error && done < got;) {
@@ -267,7 +351,7 @@
         m_temp = std::move(temp);
         struct stat old;
         if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-            ::fchmod(m_fd, old.st_mode & 07777);
+            carryOver(m_target, old.st_mode, m_fd);
         return {};
     }
     return failed(EEXIST);
@@ -323,7 +407,8 @@
     if (m_hadTarget && m_backup == Backup::Keep) {
         std::string held = newTemporaryName();
         if (::link(m_target.c_str(), held.c_str()) != 0) {
-            // File systems without hard links get a copy instead.
+            // File systems without hard links get a copy instead, which keeps
+            // the old file's mode, user attributes and dates as a link would.
             const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS;
             if (!noLinks)
                 return failed(errno);
